Unpacking a cabinet's first file loses the date that the cabinet records for it. The target always carries the moment of extraction as its modification time, so a payload built years ago looks brand new, and nobody can compare or sort extracted files by age. The target should carry the recorded date and time, read as local time, as its modification time. If the record is not a real date or time, or the time cannot be set, extraction should still succeed and leave the file with the time of its extraction. Contents and error messages should not change.

The present code extracts the first file entry into a temporary file beside the target and then calls `std::rename` on it. Nothing between the extraction check and the rename touches the file's times. A rename keeps the modification time of the file that it moves, so the target ends up with the time at which its last bytes were written, which is the time of extraction.

The missing information is already at hand. libmspack parses the date and time of each entry into the `mscabd_file` structure, as `date_y`, `date_m`, `date_d`, `time_h`, `time_m` and `time_s`. The function holds that structure in `first`, whose `filename` it uses in the extraction error message. No further reading of the cabinet is needed, only a conversion and one system call.

The right moment for that call is after the extraction has succeeded and before the rename. Any earlier, and the writes of the extraction would move the modification time forward again. After the rename, another process could see the target with its final contents but the wrong time for an instant. The existing comment says that rename replaces the target in one step, and setting the time on `partial` keeps that property for the time as well as for the contents.

The conversion goes through `std::mktime`, because a cabinet stores its times as local time with no zone. The format does not say whether daylight saving applied either, so I set `tm_isdst` to -1 and let the C library decide from its zone rules. Treating the fields as UTC would be easier to reproduce across machines, but on most machines it would show a clock time other than the one recorded. The consequence is that the same cabinet gives different absolute times in different zones, while the displayed local time agrees with the record, apart from clock times that a zone skips when daylight saving begins.

The fields cannot be passed to `std::mktime` unchecked. It normalises out-of-range values instead of refusing them, so month 0 would become December of the previous year and a 29 February in a common year would become 1 March. The packed fields of a cabinet have room for such values, and a tool that records no date may well leave them at zero. An invented date is worse than the time of extraction, so I check the month, the day against the length of that month, and the clock fields, and I treat any impossible value as having no recorded time.

I could instead compare the `tm` structure before and after `std::mktime` and reject the entry if the day changed. That is shorter, but it can also reject a legitimate record. Some zones skip midnight when daylight saving begins, and normalising such a time may move it to the previous day. A small function for the length of a month avoids that doubt. It uses the full leap year rule, since the year 2100 fits in the cabinet's year range and is not a leap year.

For a concrete case, take an entry with `date_y` 2004, `date_m` 3, `date_d` 17 and a time of 14:30:06. Under the present lines the target's modification time is simply the moment of extraction, whatever those fields hold. Under the new lines the fields pass the checks, `tm_year` becomes 104 and `tm_mon` becomes 2, and the target shows 17 March 2004, 14:30:06 in local time. For an entry with `date_m` 0, `recordedTime` returns false and the target keeps the time of extraction, just as it does now.

`std::mktime` itself can fail by returning -1, for example where `time_t` is 32 bits wide and the year lies beyond 2038. The value -1 stands for the last second before 1970 in UTC, and cabinet years start at 1980, so it cannot be confused with a valid result. I therefore treat it as another case of having no usable time.

To set the time I use `utimensat`, which lets me leave the access time alone through `UTIME_OMIT`. The older `utime` takes both times, so I would have to make up an access time or read the current one first. This adds `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for the call itself, next to `<unistd.h>`, which already ties this code to POSIX. `<ctime>` supplies `std::tm` and `std::mktime`.

A failure of `utimensat` should not make the extraction fail. At that point the contents are complete and correct, and some file systems may not accept a time at all. Both known callers, the command-line `main` and the fuzz harness, take the boolean as the verdict on the extraction. Turning it into false over a timestamp would break runs that succeed today. So `applyRecordedTime` returns nothing, and the rename goes ahead in either case.

Two comments need attention. The opening comment describes the path from extraction to rename, so it has to mention the time and the new conversion. The comment above the rename says that any failure removes the temporary file. With a tolerated failure placed just before it, that sentence would mislead, so it should speak of a failed rename only. The signature and the existing error texts stay as they are.

A test should fix `TZ`, extract a cabinet with a known date, and compare the target's `st_mtime` with the expected value. A second case should use an impossible date, such as month 0 or 29 February 2003, and check that the call returns true with a modification time close to the present. The recorded seconds have a resolution of two, so a test cabinet should be built with an even number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the first file of a cabinet with libmspack. After the library self-test, a cab
  * decompressor opens the cabinet. Its first file entry is extracted into a unique temporary file
- * beside the target, which is then renamed over the target. Decompressor holds the decompressor
- * and the open cabinet, so every early return closes the cabinet before destroying the
- * decompressor. reason() turns libmspack error codes into the text of the messages.
+ * beside the target, which is given the entry's recorded time and then renamed over the target.
+ * Decompressor holds the decompressor and the open cabinet, so every early return closes the
+ * cabinet before destroying the decompressor. reason() turns libmspack error codes into the text
+ * of the messages. recordedTime() turns the date and time of a file entry into a time_t.
  */
 #include "ExtractFirstFile.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,47 @@
     return "unknown error";
 }
 
+// Months count from 1.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    }
+    return 31;
+}
+
+// Returns false if the entry holds no real date and time, or one that time_t cannot express.
+bool recordedTime(const mscabd_file *file, std::time_t &stamp)
+{
+    // The packed fields have room for values such as month 0 or hour 31. mktime would silently
+    // turn those into some other date.
+    if (file->date_m < 1 || file->date_m > 12)
+        return false;
+    if (file->date_d < 1 || file->date_d > daysInMonth(file->date_y, file->date_m))
+        return false;
+    if (file->time_h > 23 || file->time_m > 59 || file->time_s > 59)
+        return false;
+
+    std::tm local = {};
+    local.tm_year = file->date_y - 1900;
+    local.tm_mon = file->date_m - 1;
+    local.tm_mday = file->date_d;
+    local.tm_hour = file->time_h;
+    local.tm_min = file->time_m;
+    local.tm_sec = file->time_s;
+    // A cabinet records local time without saying whether daylight saving applied.
+    local.tm_isdst = -1;
+    stamp = std::mktime(&local);
+    return stamp != static_cast<std::time_t>(-1);
+}
+
 struct Decompressor
 {
     mscab_decompressor *cabd = mspack_create_cab_decompressor(nullptr);
@@ -46,6 +91,19 @@
             mspack_destroy_cab_decompressor(cabd);
     }
 };
+
+// Sets the modification time of path to the recorded one and leaves the access time alone.
+void applyRecordedTime(const mscabd_file *file, const std::string &path)
+{
+    std::time_t stamp = 0;
+    if (!recordedTime(file, stamp))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stamp;
+    // A failure is ignored: the contents are complete, and the file keeps its extraction time.
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 } // namespace
 
@@ -97,8 +155,10 @@
         error = cabinetPath + ": " + first->filename + ": " + reason(code);
         return false;
     }
+    // The time is set before the rename, so the target never appears with the wrong one.
+    applyRecordedTime(first, partial);
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
-    // Any failure removes the temporary file.
+    // A failed rename removes the temporary file.
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         std::remove(partial.c_str());
